Reading an element file with many bad sets floods standard error, because every set refused in conversion adds its own line and so does every conversion warning. Show the first few refusals and warnings in order, then say how many more there were. The code also loops over the reader's problems and warnings as plain lists, although the reader now hands them over summarised.

A bad window given by --start should end the run before any set is converted, and should be blamed on --start when no window length option was given. Objects should also carry their catalogue number and own name.

The first thing I check is how lines reach `notes` today. `read_elements` loops over `read.problems` and `read.warnings`, then converts each set, pushing one line for each conversion warning and one line for each `InputError` it catches. Nothing limits the conversion part, so the output grows with the number of bad sets in the file.

The reading part has a more basic fault. `read.problems` and `read.warnings` are `SummarisedLines`, which gives access to its lines through `kept()` and `shown()` and has no `begin` or `end`. The two range-for loops therefore do not fit the type at all. They have to change in any case, and it makes sense to settle what happens to the conversion lines at the same time.

`SummarisedLines` already has the behaviour I want: it keeps the first `LINES_KEPT` lines, which is 10, counts the rest, and builds a closing line such as "SOURCE: ... and 4999990 more entries refused". Its `add` is public, so a conversion refusal can be added to the same record as the reading refusals. That gives one limit and one total per file, which is what someone reading the messages cares about. A separate limit for each stage would allow twice as many lines and report two partial counts.

The simplest version would add everything to the two records and append `shown()` from each at the end. I reject it because it changes the order. Today a warning about the first set comes before a refusal of the second, and a small file should keep reading that way. So a small class, `ElementNotes`, passes each line to `notes` as it arrives while the count is at most `LINES_KEPT`, and only counts it after that. Its `finish` adds the closing line for each kind that went over the limit.

Take a file with 25 sets where the reader accepts all of them and conversion refuses all of them, without `--strict`. The present catch block pushes 25 lines. With the new code, `refuse` pushes the first 10, the other 15 are only counted, and `finish` takes the last line of `shown()`, which reports 15 more entries refused. That makes 11 lines. If the reader refuses 4 sets and conversion refuses 9 others, the count reaches 13, so 10 lines appear and the closing line reports 3 more. A file with exactly 10 refusals gets no closing line, because `finish` tests for a count above `LINES_KEPT`.

Exceptions need some care. At present, whatever was pushed before a throw is already in `notes`, and the new class keeps that property because it pushes immediately. The closing count would be lost, though, if a strict refusal or a bad window ended the loop early. I therefore wrap the work in `read_elements` with a catch that calls `finish` and rethrows, so the caller gets a true count however the function ends.

With `--strict`, the first reading problem still ends the run before anything about the file is noted. The new check throws `InputError` with `kept().front()`, which is the same first problem the loop was meant to throw. It comes before `ElementNotes` is constructed, so that problem does not also appear as a note. A conversion refusal under `--strict` is still rethrown from inside the loop.

Next comes the window. When `--start` is given, `element_scan` takes its start from the request and does not use the epoch, so the scan is the same for every set. The present code still works it out for each set, and relies on `FatalWindow` and a stored `exception_ptr` to carry the refusal past the per-set catch and back out in `read_source`. All of that exists only because a check on the whole file is made inside a loop over its sets.

I move that check in front of the loop. When `request.start` is set and there is at least one set, `add_objects` computes the scan once and hands it to each set. A refusal there is an ordinary `InputError` outside the per-set `try`, so it ends the run without any special type, and `FatalWindow` and its handler in `read_source` can go. Without `--start` each set still gets its own window from its epoch, and a bad one is still that set's refusal alone.

This does change one outcome. Today the bad window is noticed only once some set has converted, so a file where every set fails conversion ends with notes and no error. With the check up front, the same file with a bad `--start` window ends with the window error. Under `--strict`, the window error also comes ahead of a conversion failure in the first set. I think this is right, because the option is wrong whatever the file contains. If there are no sets at all, there is still no window error, as today.

Computing the scan once also means passing the file's name rather than one set's source, which exposes a flaw in the `place` function of `element_scan`. For a field beyond `SECOND` with an empty `span_option`, it answers with the source and "the window from the epoch", even when `--start` set the window. With `--start` given, no span option, and the default length refused, the message would blame an epoch that played no part. I have it answer `--start` in that case. When a span option was given, that option is still named for those fields, and a window from the epoch keeps its present wording.

While building the object, I also fill in `catalog_number` and `name`. `PassObject` has both, and the present code sets only `label`, which joins them. For catalogue number 25544 with the name ISS (ZARYA), the label is "25544 ISS (ZARYA)" today while `catalog_number` stays empty and `name` stays "". Under the new code the label is unchanged and the two fields hold 25544 and "ISS (ZARYA)". Anything that prints those fields will now show values, which is presumably what they are for. A set without a name keeps an empty `name`.

The building of one object moves into its own function, `element_object`, so the loop only decides between keeping and refusing a set. Conversion warnings are still passed on before the scan is checked, so a set that converts with a warning and is then refused still gives both lines. I also move `read.sets` out instead of copying it when there is no `--select`, since the reader's record needs only its problems and warnings afterwards.

Tests should pin the boundary at 10 and 11 refusals, a mix of reading and conversion refusals sharing one count, and the order of warnings and refusals in a small file. They should also cover a bad `--start` window with a file whose sets all fail conversion, the count surviving a strict refusal after more than 10 warnings, and the catalogue number and name of a named and an unnamed set. The exact wording of the closing line belongs to `SummarisedLines`, so it is better checked there than repeated in these tests.

@@ -9,10 +9,17 @@
 //  - A deck's run line gives the scan; --start, --end, --hours and --days
 //    replace its window (scanned forward at the deck's step, or --step), and
 //    --step alone covers the deck's own span, in its direction.
+//  - An element file gives one object per usable set.  A window given by
+//    --start is the same for every set and is checked once, before the first
+//    is converted; otherwise each set's window runs from its own epoch.
+//  - Of the lines about an element file, the first LINES_KEPT refusals and
+//    the first LINES_KEPT warnings are noted; the others are only counted,
+//    and one closing line of each kind tells how many they are.
 #include "app/passes_sources.hpp"
 
 #include <cstdlib>
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "elements/convert.hpp"
 #include "elements/elements.hpp"
@@ -35,10 +42,43 @@
 constexpr std::int64_t SPAN_MAX_S = 1000 * SECONDS_PER_DAY_WHOLE;
 constexpr int FIELD_RECORDS = 2;  // records a deck is recognised by
 
-// A window refusal that holds for every set of a file, carried past the
-// per-set handling.
-struct FatalWindow {
-    std::exception_ptr error;
+constexpr const char* WARNING_MARK = "warning: ";  // begins a note that refuses nothing
+
+// The lines about one element file.  Each goes to notes as it comes, so that
+// they stay in the order they arose, until LINES_KEPT of its kind (refusal
+// or warning) are there; the others are only counted, those of the reading
+// and those of the conversion together.
+class ElementNotes {
+public:
+    // Starts with what the reading of the file has left in read, which goes
+    // on counting and must outlive this.
+    ElementNotes(ElementSetsRead& read, std::vector<std::string>& notes)
+        : refusals_(read.problems), warnings_(read.warnings), notes_(notes) {
+        for (const std::string& p : refusals_.kept()) notes_.push_back(p);
+        for (const std::string& w : warnings_.kept()) notes_.push_back(WARNING_MARK + w);
+    }
+
+    void refuse(const std::string& line) {
+        refusals_.add(line);
+        if (refusals_.count() <= LINES_KEPT) notes_.push_back(line);
+    }
+
+    void warn(const std::string& line) {
+        warnings_.add(line);
+        if (warnings_.count() <= LINES_KEPT) notes_.push_back(WARNING_MARK + line);
+    }
+
+    // Notes how many lines of each kind were left out, if any were: the
+    // last of the lines shown.
+    void finish() {
+        if (refusals_.count() > LINES_KEPT) notes_.push_back(refusals_.shown().back());
+        if (warnings_.count() > LINES_KEPT) notes_.push_back(WARNING_MARK + warnings_.shown().back());
+    }
+
+private:
+    SummarisedLines& refusals_;
+    SummarisedLines& warnings_;
+    std::vector<std::string>& notes_;
 };
 
 bool integer_field(std::string_view f) {
@@ -122,41 +162,59 @@
     objects.push_back(std::move(o));
 }
 
-// The objects of an element file: each set converted to talik's, its scan
-// worked out from its epoch and checked; a set that fails is noted and
-// skipped, or ends the run when strict.  A window given by --start fails
-// alike for every set, so it ends the run.
+// The object of one set, converted to talik's elements and checked for its
+// scan: window, or when that is unset the scan from the set's epoch.  The
+// conversion's warnings are noted even when the set is refused afterwards.
+PassObject element_object(const MeanElements& m, const WindowRequest& request, const std::optional<Scan>& window,
+                          ElementNotes& notes) {
+    const Converted c = convert_elements(m);
+    for (const std::string& w : c.warnings) notes.warn(w);
+    PassObject o;
+    o.label = std::to_string(m.catalog_number) + (m.name.empty() ? "" : " " + m.name);
+    o.catalog_number = m.catalog_number;
+    o.name = m.name;
+    o.source = m.source;
+    o.elements = c.set;
+    o.scan = window ? *window : element_scan(request, c.set.EPOCH, m.source);
+    o.sites = sites_or(request, DEFAULT_STATION);
+    check_for_scan(o.elements, o.scan, element_places(m), m.source + ": the decay");
+    return o;
+}
+
+// Appends the objects of the sets of the file name; a set that fails is
+// noted and skipped, or ends the run when strict.  A window given by --start
+// is the same for every set, so its refusal ends the run.
+void add_objects(const std::string& name, const std::vector<MeanElements>& sets, const WindowRequest& request,
+                 std::vector<PassObject>& objects, ElementNotes& notes) {
+    std::optional<Scan> window;
+    if (request.start && !sets.empty()) window = element_scan(request, *request.start, name);
+    for (const MeanElements& m : sets) {
+        try {
+            objects.push_back(element_object(m, request, window, notes));
+        } catch (const InputError& e) {
+            if (request.strict) throw;
+            notes.refuse(e.what());
+        }
+    }
+}
+
+// The objects of an element file, after --select.  When strict, the first
+// set that could not be read ends the run.  The lines left out of notes are
+// counted there even when the run ends early.
 void read_elements(const std::string& name, const std::string& text, const WindowRequest& request,
                    std::vector<PassObject>& objects, std::vector<std::string>& notes) {
     ElementSetsRead read = read_element_sets(name, text);
-    for (const std::string& p : read.problems) {
-        if (request.strict) throw InputError(p);
-        notes.push_back(p);
-    }
-    for (const std::string& w : read.warnings) notes.push_back("warning: " + w);
-    const std::vector<MeanElements> sets = request.select ? select_sets(read.sets, *request.select) : read.sets;
-    for (const MeanElements& m : sets) {
-        try {
-            const Converted c = convert_elements(m);
-            for (const std::string& w : c.warnings) notes.push_back("warning: " + w);
-            PassObject o;
-            o.label = std::to_string(m.catalog_number) + (m.name.empty() ? "" : " " + m.name);
-            o.source = m.source;
-            o.elements = c.set;
-            try {
-                o.scan = element_scan(request, c.set.EPOCH, m.source);
-            } catch (const InputError&) {
-                if (request.start) throw FatalWindow{std::current_exception()};
-                throw;
-            }
-            o.sites = sites_or(request, DEFAULT_STATION);
-            check_for_scan(o.elements, o.scan, element_places(m), m.source + ": the decay");
-            objects.push_back(std::move(o));
-        } catch (const InputError& e) {
-            if (request.strict) throw;
-            notes.push_back(e.what());
-        }
-    }
+    if (request.strict && !read.problems.empty()) throw InputError(read.problems.kept().front());
+    ElementNotes lines(read, notes);
+    try {
+        const std::vector<MeanElements> sets =
+            request.select ? select_sets(read.sets, *request.select) : std::move(read.sets);
+        add_objects(name, sets, request, objects, lines);
+    } catch (...) {
+        lines.finish();
+        throw;
+    }
+    lines.finish();
 }
 
 }  // namespace
@@ -191,11 +249,7 @@
         read_deck(name, text, request, objects);
         return;
     }
-    try {
-        read_elements(name, text, request, objects, notes);
-    } catch (const FatalWindow& w) {
-        std::rethrow_exception(w.error);
-    }
+    read_elements(name, text, request, objects, notes);
 }
 
 Scan element_scan(const WindowRequest& request, const DATIM& epoch, const std::string& source) {
@@ -207,9 +261,10 @@
         start += (SECONDS_PER_MINUTE_WHOLE - start % SECONDS_PER_MINUTE_WHOLE) % SECONDS_PER_MINUTE_WHOLE;
     }
     const std::int64_t end = request.end ? model_seconds(*request.end) : start + request.span_s.value_or(DEFAULT_SPAN_S);
+    // What set the window's start, and its length too when no option did.
+    const std::string origin = request.start ? std::string("--start") : source + ": the window from the epoch";
     const FieldPlace place = [&](int field) {
-        if (field <= SECOND) return request.start ? std::string("--start") : source + ": the window from the epoch";
-        return request.span_option.empty() ? source + ": the window from the epoch" : request.span_option;
+        return field <= SECOND || request.span_option.empty() ? origin : request.span_option;
     };
     const std::int32_t step = request.step_s.value_or(DEFAULT_STEP_S);
     Scan scan = checked_scan(start, step, steps_between(start, end, step, place), place);
